When the folder of the suggested path no longer exists, the save panel is still pointed at that missing folder, so where it opens is left to the dialog. It should open in the home folder and still propose the suggested file name, so that saving works without the user repairing the location.

`runSavePanel` distinguishes two cases today. With an empty `suggested` the panel opens in the home folder, and any other text goes straight to `selectFile`. Nothing checks that the folder part exists. A suggestion is probably often built from a remembered location, and that can be deleted, renamed or on a drive that is no longer mounted. Qt then gets a path that it cannot enter. The result depends on the dialog: the widget-based one probably stays in whatever directory it started with and may show the whole stale path as the name, while a native one follows its own rules.

The header describes `suggested` as a folder and a proposed file name, and the two parts deserve separate treatment. A missing folder says nothing against the name, so I keep the name and replace only the folder. Home is the natural replacement because an empty suggestion already leads there. I considered climbing to the nearest existing parent, but for an unmounted drive that can end in a system directory where the user cannot write. Creating the folder would change the disk before the user has agreed to anything.

Take `/media/stick/export/notes.md` with `export` gone and `/home/user` as home. Today `selectFile` receives that full path. With the check it receives `/home/user/notes.md`, after the directory is set to `/home/user`. If `export` exists, `selectFile` gets the original text exactly as before. A bare `notes.md` also behaves as before, because its folder is the current directory, which normally exists.

One edge case is a suggestion such as `/media/stick/export/`, which has no file name. If that folder is missing, there is nothing to propose, so only the directory is set. An empty suggestion takes the same route and still opens at home. A test has to drive the real dialog and pin down the directory and proposed name for an existing folder, a missing folder and an empty suggestion. `AppDelegate` passes its suggestion through unchanged, so it needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
@@ -79,8 +80,19 @@
         // Added by the dialog when the user types a name without an ending.
         dialog.setDefaultSuffix(ext);
     }
-    if (suggested.empty()) dialog.setDirectory(QDir::homePath());
-    else dialog.selectFile(QString::fromStdString(suggested));
+    const QString proposal = QString::fromStdString(suggested);
+    const QFileInfo proposed(proposal);
+    if (!proposal.isEmpty() && proposed.dir().exists()) {
+        dialog.selectFile(proposal);
+    } else {
+        // A suggested folder that does not exist counts as none and opens the home folder, as an
+        // empty suggestion does.
+        dialog.setDirectory(QDir::homePath());
+        // The proposed name is still good without its folder: "/gone/notes.md" proposes "notes.md"
+        // in the home folder. An empty suggestion, or one ending in "/", has no name to keep.
+        const QString name = proposed.fileName();
+        if (!name.isEmpty()) dialog.selectFile(QDir::home().filePath(name));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
